When a domain's stored rules are loaded, the load ends at the first row whose rule cannot be made, and the error tells of that row alone. Someone repairing a domain with several bad rows has to load, fix and load again for each of them. A failed load should try the remaining rows too and report the failures together. The first failing row stays the one the error is about, and its reason goes on with the next few rows and a count of the rest. The error for a single bad row must read exactly as it does today.

Today `run_pass` wraps `push(row)` in a try block, and the handler throws a `RuleRowError` with the row's name and the cleaned reason. That throw leaves `run_pass` and `load_rules` at once, so neither the later rows of the same pass nor any later pass is tried. The error is correct, but it describes one row of possibly many. A domain whose networks are missing for three rules needs three failed loads before all three are known.

The natural place to change this is the handler itself. Instead of throwing, it notes the row name and the reason in a small `FailedRows` record that `load_rules` owns and passes to every `run_pass` call. When all passes are through and the record is not empty, `load_rules` throws a single `RuleRowError`. I considered collecting within one pass and throwing at its end, which is a smaller change. However, there is one pass per cluster plus the final one, so someone with a bad row in each of two clusters would still need two loads.

The facade must not end up different from what a failed load leaves today. The throw currently happens before the dispatcher is created, so the failing pass adds no collection and no later pass runs at all. I keep that by returning false from `run_pass` right after the loop whenever `failed.count` is not zero. The check covers failures of earlier passes too, because the record is shared. Returning false also means that `load_rules` does not set `domain_flag_anaphora` after a failure. The start indexes are not built either, because the throw comes before that loop.

Going on after a failure brings up a problem that the immediate throw hides. The final pass uses the bare `rule_row_prefix`, so it selects the cluster rows as well and relies on `made` to skip them. `push_rule_fst` records a name only after `make_rule` succeeds, so a row that failed in the "grammar" pass would be tried again at the end and reported twice. The handler therefore inserts the failed row's name into `made`. I leave `push_rule_fst` itself as it is, since its own contract is that a throw leaves the name unmarked, and I only extend its comment to say who marks it.

The second problem is the query. `pass_rows` can throw when the rows cannot be read, and after a failed row such a throw from a later pass would replace the row error that callers get now. I catch it in `run_pass`, rethrow when nothing has failed yet, and otherwise return false so that the row error still comes out. In that rare case the count covers only the rows that were reached, which I accept. A query that fails before any row does still passes through unchanged.

The message needs a limit. If every rule fails for one common cause, a large domain would produce an enormous text, and the row names are probably long because they carry the rule text. So `FailedRows` keeps the names and reasons of the first `max_named_rows` rows, which is 5, and counts the others. I keep the first failure as the error's row, because the loader names file and row from the `RuleRowError`, and the further failures go into the reason. No new exception type is needed, and a handler that knows `RuleRowError` today keeps working.

Take two bad rows, `rule_a` with the reason "x is missing" and `rule_b` with the reason "y is missing", tried in that order. Under the present lines the error has the row `rule_a` and the reason "x is missing", and `rule_b` is not mentioned. Under the new lines the row is still `rule_a`, and the reason reads: x is missing; row "rule_b": y is missing. With seven bad rows the first five are named and the reason ends in "; and 2 more". With only `rule_a` bad, `raise_failures` adds nothing, so row and reason are the same as before.

The cost is time in a load that fails anyway. It now makes the rules of all remaining rows only to find out which of them fail, and then drops them. A load without a bad row does the same work as before, apart from one comparison per pass and one at the end. I think that is a fair price, because a failed load is followed by a repair, and the repair needs the whole picture.

Each reason still goes through `without_database_name` before it is recorded. This matters more now, because otherwise the path could be repeated for every named row. The loader names the file once, and the further rows follow the same form of name and reason, so the text reads as one list.

Tests should pin down a few cases. One bad row must give the same row and reason as today. Two bad rows in different clusters must both appear, each exactly once, which guards the insertion into `made`. More than five bad rows must give five names and the right remainder. After a failure in a cluster pass, the facade must hold only the collections of the passes before it, and the anaphora flag must stay unset when only the anaphora rows are sound.

@@ -4,7 +4,8 @@
  * selects and sorts its rows, makes all their rules, and only then hands them to a dispatcher that
  * groups neighbours with the same key. The set of made row names is shared by all passes, so the
  * cluster passes must come before the catch-all. The start-label indexes are built at the end,
- * from the finished collections.
+ * from the finished collections. A row that fails ends the filing, but the remaining rows are still
+ * tried, so that one error tells of all the failures.
  */
 #include "runtime/rule_filing.hpp"
 
@@ -31,6 +32,8 @@
 constexpr char unnamed_cluster[] = "unnamed";
 constexpr char anaphora_cluster[] = "anaphora";
 constexpr char like_escape = '\\';
+// The error of a failed load names this many rows and counts the others.
+constexpr std::size_t max_named_rows = 5;
 
 // Clusters whose pass adds an empty collection when it finds no rule.
 bool keeps_empty_pass(std::string const& cluster)
@@ -97,20 +100,63 @@
     return reason;
 }
 
-// One pass; true when it filed a rule.
+// The rows of one load whose rules cannot be made, over all its passes.
+struct FailedRows {
+    std::vector<std::pair<std::string, std::string>> named; // (row, reason) of the first ones
+    std::size_t count = 0;                                  // the named ones and the others
+
+    void add(std::string const& row, std::string const& reason)
+    {
+        if (named.size() < max_named_rows) {
+            named.emplace_back(row, reason);
+        }
+        ++count;
+    }
+};
+
+// Throws the error of the first failed row; its reason goes on with the other failures.
+[[noreturn]] void raise_failures(FailedRows const& failed)
+{
+    std::string reason = failed.named.front().second;
+    for (std::size_t i = 1; i < failed.named.size(); ++i) {
+        reason += "; row \"" + failed.named[i].first + "\": " + failed.named[i].second;
+    }
+    if (failed.count > failed.named.size()) {
+        reason += "; and " + std::to_string(failed.count - failed.named.size()) + " more";
+    }
+    throw RuleRowError(failed.named.front().first, reason);
+}
+
+// One pass; true when it filed a rule. Once a row has failed, in this or an earlier pass, the rules
+// are made only to find the other failures, and nothing is filed.
 bool run_pass(DomainFacade& facade, std::shared_ptr<sqlite3> const& db, std::string const& cluster,
-              std::string const& prefix, std::set<std::string>& made)
-{
+              std::string const& prefix, std::set<std::string>& made, FailedRows& failed)
+{
+    std::vector<ser::RuleRow> rows;
+    try {
+        rows = pass_rows(db, prefix);
+    } catch (std::exception const&) {
+        // A row that failed before this query stays the error to report.
+        if (failed.count == 0) {
+            throw;
+        }
+        return false;
+    }
     // The rules gather here first, so a row that fails leaves the facade without any collection
     // from this pass.
     RuleCollectionBase receiving(cluster, cluster, rule_collection_plain);
     push_rule_fst const push{db, receiving, made};
-    for (ser::RuleRow const& row : pass_rows(db, prefix)) {
+    for (ser::RuleRow const& row : rows) {
         try {
             push(row);
         } catch (std::exception const& error) {
-            throw RuleRowError(std::get<0>(row), without_database_name(db, error.what()));
-        }
+            failed.add(std::get<0>(row), without_database_name(db, error.what()));
+            // The final pass selects this row too and would report it again.
+            made.insert(std::get<0>(row));
+        }
+    }
+    if (failed.count != 0) {
+        return false;
     }
     if (receiving.rules.empty()) {
         if (keeps_empty_pass(cluster)) {
@@ -143,7 +189,8 @@
         return true;
     }
     receiving.rules.push_back(make_rule(db, uri, attributes));
-    // The name is recorded only after make_rule succeeded, so a throw leaves it unmarked.
+    // The name is recorded only after make_rule succeeded, so a throw leaves it unmarked; run_pass
+    // marks the row that failed.
     made.insert(uri);
     return true;
 }
@@ -181,15 +228,19 @@
 void load_rules(DomainFacade& facade, std::shared_ptr<sqlite3> const& db)
 {
     std::set<std::string> made;
+    FailedRows failed;
     for (std::string const& cluster : rule_cluster) {
         // The closing underscore makes the cluster name match whole: "rule_anaphora_" does not fit
         // a row that begins with "rule_anaphoras_".
-        bool const filed = run_pass(facade, db, cluster, rule_row_prefix + cluster + "_", made);
+        bool const filed = run_pass(facade, db, cluster, rule_row_prefix + cluster + "_", made, failed);
         if (filed && cluster == anaphora_cluster) {
             facade.flags |= domain_flag_anaphora;
         }
     }
-    run_pass(facade, db, unnamed_cluster, rule_row_prefix, made);
+    run_pass(facade, db, unnamed_cluster, rule_row_prefix, made, failed);
+    if (failed.count != 0) {
+        raise_failures(failed);
+    }
     for (auto& [cluster, collection] : facade.collections) {
         collection.start_index = std::make_shared<StartLabelIndex const>(collection);
     }
